After a page is generated, the window gives no lasting sign of which page that was. The title bar still reads just the application's title once the confirmation is closed. Someone who writes several pages, perhaps with the same name in different folders, needs to see which one was written last. After a successful Generate, the title bar should show the page's file name, its folder's own name and the application title.

`Framed` sets the caption to `kApplicationTitle` before the controls exist, and `Command1_Click` does not touch it. When `Generate` returns a path, the handler stores it in `writtenPage_`, but nothing there puts it on the window. `Generate` confirms the page in a modal message box, so the information is gone as soon as the user closes that box. The title bar is a natural place to keep it, because it takes no room from the controls and a screen reader usually announces it with the window.

I build the caption from what the boxes show, not from the path that `Generate` returns. The handler passes the folder and the name through `openedPage_`, which may swap in the raw bytes of a page opened earlier, and those bytes need not be valid UTF-8. `Dir1->Path()` and `Text3->Text()` are the spellings the user already sees, so they are safe to display. I read the name into a local before calling `Generate`, so the page written and the caption rest on the same text. The full path would be more exact, but the window is narrow and a long path would push the useful part out of sight. The file name therefore comes first, then the folder's own name in brackets, then the title.

Taking the folder's own name needs some care with separators. A path that begins with `/` is split at `/` alone, because a backslash can be an ordinary character in a name there. Any other path is split at both characters. A root has no name of its own, so the brackets are left out instead of being shown empty. I avoid `std::filesystem::path` for this, since building one from a narrow string on Windows would probably read the UTF-8 bytes in the system code page.

With the folder `/home/u/pages` and the name `links`, the present handler leaves the caption at `voskel` after a successful write. The new handler sets it to `links.html [pages] - voskel`. With the folder `/` and the same name, the caption becomes `links.html - voskel`. The folder `c:\sites\pages` gives the same caption as the first example.

The caption changes only when `Generate` returns a path, which includes a page that is in place but not confirmed on disk. After a refused empty list or a file system failure it keeps its earlier value, so it goes on naming the last page that was really written. At start-up it is still the plain title, so a check of the caption before any Generate should hold. Tests should pin down the caption after a successful write, after a failure that follows a success, and for a page written to a root folder. They should also cover a second page with the same name in another folder, where the bracketed part has to change.

@@ -20,6 +20,23 @@
   window->SetCaption(kApplicationTitle);
   window->SetClientSize(kClientWidth, kClientHeight);
   return window;
+}
+
+// The name a folder has in the folder above it; "" for a root ("/" or "c:\").
+// In a path that begins with '/', a backslash is part of a name.
+std::string OwnName(const std::string& folder) {
+  const char* const separators = folder.starts_with('/') ? "/" : "/\\";
+  const auto last = folder.find_last_of(separators);
+  return last == std::string::npos ? folder : folder.substr(last + 1);
+}
+
+// The window's caption once a page is written: "links.html [pages] - voskel".
+// The file name comes first, as a narrow title bar cuts off the end. Folder
+// and name are given as the boxes show them, which is always valid UTF-8.
+std::string CaptionFor(const std::string& folder, const std::string& name) {
+  std::string caption = name + ".html";
+  if (const std::string own = OwnName(folder); !own.empty()) caption += " [" + own + "]";
+  return caption + " - " + kApplicationTitle;
 }
 
 }  // namespace
@@ -125,9 +142,12 @@
 void Form1::Command1_Click() {
   PageFile page;
   const std::string folder = Dir1->Path();
+  const std::string name = Text3->Text();
   if (auto written =
-          Generate(links_, openedPage_.Folder(folder), openedPage_.Name(Text3->Text()), messages_, page)) {
+          Generate(links_, openedPage_.Folder(folder), openedPage_.Name(name), messages_, page)) {
     writtenPage_ = std::move(written);
+    // Without a new page the caption goes on naming the last one written.
+    window_->SetCaption(CaptionFor(folder, name));
   }
 }
 
